The reset tests for the decoder inputs rewind from one fixed position, and in some of them the starting masks already equal the expected ones. The full-context test rewinds inputs that were never advanced, so a rewind that does nothing to the masks would pass it. I want the reset cases to start from positions where a skipped write shows up, including in the cache length. Please also cover moving forward to a longer prefill, a context shorter than the masks, a prefill beyond such a context, and several rewinds in a row on the same inputs.

A reset test proves something only when the state before the reset differs from the state it expects. The table of reset cases prepares its masks with a loop that assumes position 5 for every row, whatever the row expects afterwards. For some rows that start is a good one, but for others it coincides with the expected result.

The row "prefill beyond the range" shows the problem. It has 4 positions, so the condition i <= 5 holds for all of them and the padding mask starts as {0, 0, 0, 0}. The mark goes to std::min(5, 3), which is 3, so the update mask starts as {0, 0, 0, 1}. Those are exactly the lists the row expects after the reset, which means that only the cache length of 10 can reveal a reset that leaves the masks alone.

The row "no context: only the length" has a related weakness. It claims that a context of 0 leaves the masks as they are, yet it uses a prefill of 5 together with a start at position 5. A reset that ignored the context and rewrote all 8 positions would produce the same masks, so the row cannot tell the two behaviours apart.

The full-context test is weaker still. makeInputs() writes a 1 at position 0 of the update mask and -10000 from position 1 of the padding mask onwards, which is precisely the state that a rewind to a prefill of 0 should give. The test calls reset(0, 224) straight on those fresh inputs. An empty reset() would therefore leave correct masks behind.

The cache length has the same gap. The preparing loop writes the two masks and never the length, and a new multi-array is zero-filled. A row that expects a length of 0 after the reset therefore finds it there already. The prepared state should include the length, as a real decoding would have moved it along with the masks.

I want the starting position to be a property of each case, so the table gets a decodedTo column and a small helper, advanceTo(), builds the state from it. The helper makes the padding mask visible up to and including the position, puts the single 1 of the update mask there and stores the position as the cache length. The full-context test and a new test need the same preparation, which is why I prefer a function to a longer loop inside the table test.

Keeping the loop and merely replacing the 5 with another constant would not help. Rows with 4 and 8 positions expect different results, and no single start suits them all. An explicit column also makes the clamp with std::min unnecessary: rows with 4 positions that used to have their mark clamped to 3 can simply say 3. I guard the column with an ASSERT_LT against the length, because a position outside the masks would leave no mark for the reset to clear.

With the column, "prefill beyond the range" starts at position 1. Its padding mask is then {0, 0, h, h} and its update mask {0, 1, 0, 0}, while the expected lists stay {0, 0, 0, 0} and {0, 0, 0, 1}. The reset now has to reveal positions 2 and 3, clear the mark at 1 and set the one at 3. A missing write to either mask makes the row fail.

For the row without a context I keep the start at 5 and lower the prefill to 2. The expected masks remain those of position 5, and the expected length becomes 2. A reset that rewrote the masks for the prefill would hide positions 3 to 5 and move the mark to 2, so this row now separates an untouched mask from a rewritten one. The length still has to change, from 5 to 2, so the advanced start does not weaken that check.

Three situations are missing from the table altogether. The first is a move forward: a decoding at position 1 is reset to a prefill of 4, so the reset must reveal positions as well as hide them. The second is a context of 4 over 8 positions. The contract of reset() speaks of mask positions 0 to maxTokenContext - 1, so with a start at 6 and a prefill of 1 the first four positions are rewritten while the last four keep their values, including the old mark at 6.

That expectation of two marks looks odd, so it deserves a comment in the table. It follows from the same rule as the row with a context of 0, only with a part of the masks rewritten instead of none. The third situation combines a prefill of 6 with a context of 4. The contract puts the mark at the smaller of the prefill and the last context position, which is 3, while the cache length still reports 6.

I deliberately leave out a prefill that lies beyond the masks but inside a longer context. The contract puts the mark at a position that the masks do not have, and it also says that positions beyond their size are not written. It is not obvious from that text whether the last existing position should hold a mark, and a test should not settle the question by guessing.

The full-context test advances to position 223 first. Then the padding mask is 0 throughout, the only mark is at the far end and the length is 223, so reset(0, 224) has to hide 223 positions, move the mark to 0 and bring the length back to 0. I assert the mark at 223 beforehand, so that the test stops if the preparation itself goes wrong, and I check the length after the reset.

Finally, a decoding that is retried probably rewinds the same inputs more than once. One new test advances a single set of inputs to position 5 and then resets it to prefills of 2, 2, 4, 0 and 5, with nothing between the calls. This pins down that repeating a reset changes nothing and that a later reset does not depend on a decoding having run in between. As the masks are compared whole after each call, a leftover mark or a position that stays hidden is reported under the name of its step.

@@ -28,6 +28,9 @@
     // placed in the inputs.
     const MLMultiArray updateMask({1, length}, MLMultiArrayDataType::int32);
     const MLMultiArray paddingMask({1, length}, MLMultiArrayDataType::float16);
+    // The state before any decoding. The masks and the zero-filled cache length are already what
+    // reset(0, length) should give, so a reset case calls advanceTo() first: otherwise a reset()
+    // that does nothing could pass.
     updateMask.setValueAt(0, 1);
     for (int64_t i = 1; i < length; ++i) paddingMask.setValueAt(i, -10000);
     return std::make_shared<DecodingInputs>(
@@ -45,6 +48,19 @@
         });
 }
 
+// Puts the inputs into the state of a decoding that stands at `position`: the cache is visible up
+// to and including it, the next write goes there, and the cache length is the same number.
+// `position` must lie within the masks. The inputs can be const because the arrays are handles.
+void advanceTo(const DecodingInputs& inputs, int64_t position) {
+    const MLMultiArray& padding = inputs.decoderKeyPaddingMask();
+    const MLMultiArray& update = inputs.kvCacheUpdateMask();
+    for (int64_t i = 0; i < update.count(); ++i) {
+        padding.setValueAt(i, i <= position ? 0 : -10000);
+        update.setValueAt(i, i == position ? 1 : 0);
+    }
+    inputs.cacheLength().setValueAt(0, static_cast<double>(position));
+}
+
 // Reads by flat index, so a [1, L] mask becomes a plain list. Exact comparison of the results is
 // sound because the values used here, such as 0.5 and -10000, are exactly representable in
 // float16.
@@ -60,32 +76,38 @@
     // hiding branch, so the 1 ends at position 3. A context of 0 runs no iteration, so the masks
     // keep the state set for position 5. With a prefill of -1, even position 0 lies beyond it, so
     // nothing is visible and no 1 is written. A context of 224 over 4 positions is cut to 4.
+    // A context of 4 over 8 positions rewrites the first 4 only, so the old mark at 6 stays beside
+    // the new one at 1; a prefill of 6 in that context puts the mark at 3, its last position.
+    //
+    // decodedTo is the position of the decoding before the reset. It is chosen so that the cache
+    // length differs from the expected one, and so do both masks unless the context is 0. There
+    // they differ from a full rewind to the prefill instead.
     const struct {
         const char* name;
         int64_t length;
+        int64_t decodedTo;
         int64_t prefilledCacheSize;
         int64_t maxTokenContext;
         std::vector<double> padding;
         std::vector<double> update;
         double cacheLength;
     } cases[] = {
-        {"prefill 3 of 8", 8, 3, 8, {0, 0, 0, 0, h, h, h, h}, {0, 0, 0, 1, 0, 0, 0, 0}, 3},
-        {"prefill 0 of 8", 8, 0, 8, {0, h, h, h, h, h, h, h}, {1, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"prefill beyond the range", 4, 10, 4, {0, 0, 0, 0}, {0, 0, 0, 1}, 10},
-        {"no context: only the length", 8, 5, 0, {0, 0, 0, 0, 0, 0, h, h}, {0, 0, 0, 0, 0, 1, 0, 0}, 5},
-        {"negative prefill hides everything", 4, -1, 4, {h, h, h, h}, {0, 0, 0, 0}, -1},
-        {"context longer than the masks", 4, 1, 224, {0, 0, h, h}, {0, 1, 0, 0}, 1},
+        {"prefill 3 of 8", 8, 5, 3, 8, {0, 0, 0, 0, h, h, h, h}, {0, 0, 0, 1, 0, 0, 0, 0}, 3},
+        {"prefill 0 of 8", 8, 5, 0, 8, {0, h, h, h, h, h, h, h}, {1, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"forward to the prefill", 8, 1, 4, 8, {0, 0, 0, 0, 0, h, h, h}, {0, 0, 0, 0, 1, 0, 0, 0}, 4},
+        {"prefill beyond the range", 4, 1, 10, 4, {0, 0, 0, 0}, {0, 0, 0, 1}, 10},
+        {"no context: only the length", 8, 5, 2, 0, {0, 0, 0, 0, 0, 0, h, h}, {0, 0, 0, 0, 0, 1, 0, 0}, 2},
+        {"context short of the masks", 8, 6, 1, 4, {0, 0, h, h, 0, 0, 0, h}, {0, 1, 0, 0, 0, 0, 1, 0}, 1},
+        {"prefill beyond the context", 8, 2, 6, 4, {0, 0, 0, 0, h, h, h, h}, {0, 0, 0, 1, 0, 0, 0, 0}, 6},
+        {"negative prefill hides everything", 4, 3, -1, 4, {h, h, h, h}, {0, 0, 0, 0}, -1},
+        {"context longer than the masks", 4, 3, 1, 224, {0, 0, h, h}, {0, 1, 0, 0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto inputs = makeInputs(c.length);
-        // Decoding advanced to position 5 (where the masks allow): visible up to 5, writing at 5.
-        for (int64_t i = 0; i < c.length; ++i) {
-            inputs->decoderKeyPaddingMask().setValueAt(i, i <= 5 ? 0 : h);
-            // With 4 positions the mark goes to 3, the last one, so each row starts with a 1 that
-            // reset() has to clear or keep.
-            inputs->kvCacheUpdateMask().setValueAt(i, i == std::min<int64_t>(5, c.length - 1) ? 1 : 0);
-        }
+        // Within the masks, each row starts with a 1 that reset() has to clear or keep.
+        ASSERT_LT(c.decodedTo, c.length);
+        advanceTo(*inputs, c.decodedTo);
         // Marker values in arrays that reset() must leave alone; the last two expectations look
         // for them again.
         inputs->keyCache().setValueAt(0, 0.5);
@@ -103,7 +125,11 @@
 
 TEST(DecodingInputs, ResetOfTheFullContextAfterNoPrefill) {
     const auto inputs = makeInputs(224);
+    // From the last position, the reset has to hide 223 positions and bring the mark back to 0.
+    advanceTo(*inputs, 223);
+    ASSERT_EQ(inputs->kvCacheUpdateMask().valueAt(223), 1);
     inputs->reset(0, 224);
+    EXPECT_EQ(inputs->cacheLength().valueAt(0), 0);
     const auto padding = values(inputs->decoderKeyPaddingMask());
     const auto update = values(inputs->kvCacheUpdateMask());
     EXPECT_EQ(padding[0], 0);
@@ -113,6 +139,33 @@
     for (int64_t i = 1; i < 224; ++i) {
         ASSERT_EQ(padding[i], -10000) << i;
         ASSERT_EQ(update[i], 0) << i;
+    }
+}
+
+TEST(DecodingInputs, ResetStartsFromWhatAnEarlierResetLeft) {
+    constexpr double h = -10000;
+    // One set of inputs goes through the steps in order with no decoding between them, so from the
+    // second step on, each reset finds the masks as the step before left them.
+    const struct {
+        const char* name;
+        int64_t prefilledCacheSize;
+        std::vector<double> padding;
+        std::vector<double> update;
+    } steps[] = {
+        {"back from the last position", 2, {0, 0, 0, h, h, h}, {0, 0, 1, 0, 0, 0}},
+        {"the same prefill again", 2, {0, 0, 0, h, h, h}, {0, 0, 1, 0, 0, 0}},
+        {"a larger prefill", 4, {0, 0, 0, 0, 0, h}, {0, 0, 0, 0, 1, 0}},
+        {"no prefill", 0, {0, h, h, h, h, h}, {1, 0, 0, 0, 0, 0}},
+        {"a prefill up to the last position", 5, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}},
+    };
+    const auto inputs = makeInputs(6);
+    advanceTo(*inputs, 5);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        inputs->reset(step.prefilledCacheSize, 6);
+        EXPECT_EQ(inputs->cacheLength().valueAt(0), static_cast<double>(step.prefilledCacheSize));
+        EXPECT_EQ(values(inputs->decoderKeyPaddingMask()), step.padding);
+        EXPECT_EQ(values(inputs->kvCacheUpdateMask()), step.update);
     }
 }
 
